The scroll bar of a ScrollableBox gives the pointer no feedback. It is drawn as a thin thumb in one fixed colour, although the area that accepts a press is wider than what is drawn. A user therefore cannot tell when the pointer is on the bar, or that a drag has taken hold. While the pointer is on the bar of an enabled box, or the thumb is being dragged, draw the bar as wide as its grab area within the box, with a faint track and a stronger thumb, strongest while dragging. Otherwise it should look as it does today.

The painting code asks GetScrollThumbRect for the thumb and, when that rectangle is not empty, fills it with kScrollThumbColor, which is 0x80909090. No other input affects how the bar looks. Whether the pointer is far away, on the bar, or holding the thumb, the same pixels come out.

The hit test behaves differently. IsOnScrollBar takes the track and widens it towards the content until it is ScaleInt(kMinGrabWidth) wide, and kMinGrabWidth is 12. The default bar width in the class is 6, so at 100 % scale half of the area that takes a press has nothing drawn in it. The comment on the constant even says that the drawn bar is thin and that the pointer gets more. What is missing is any sign of this to the user.

The natural remedy is to draw what the hit test already knows. While the bar is in use, the thumb should cover the grab width, and a faint track should show where a press pages. I want two levels of emphasis, one for a pointer resting on the bar and one for a drag, because a press that catches the thumb otherwise changes nothing on the screen until the pointer moves.

For the drawn width to match the hit width, both must come from one calculation. I therefore move the widening out of IsOnScrollBar into a file-local GrabRect, which takes the rectangle and the side the bar is on. IsOnScrollBar keeps its empty-track check and asks GrabRect for the rest, so the same points hit the bar as before. The painter applies the same function to the track and to the thumb, since both have the same left and right edges.

An alternative would be to widen GetScrollThumbRect and GetScrollTrackRect themselves. I reject it because both are public and are used for geometry: the list box test reads the thumb rectangle, and the drag arithmetic uses the track. Rectangles that change width with the pointer would surprise those users. The wide form belongs to painting only, and the two accessors keep their meaning.

The next question is how the painter learns that the pointer is on the bar. A remembered flag would need a new member in the class, and it would have to be corrected whenever the content scrolls or the range disappears. The window already keeps the hover control and the last mouse point, so I derive the state at paint time from those. thumb_grab_ already says whether a drag is running, and it takes precedence.

Both window values are needed. The hover control alone is not enough, because the box is probably also the hover control when the pointer is over an empty part of it. The point alone is not enough either, because another control may lie on top of the box at that position. I also require IsEnabled for the hot look, so that a disabled box does not invite a press.

Deriving the state at paint time means that events only have to request a repaint. Enter and leave events whose sender is the box cover the pointer passing between the bar and an item, as well as leaving the box. A move whose sender is the box covers the pointer crossing from an empty part of the box onto the bar, where the hover control does not change. These cases still break out of the switch, so the base class receives the events as it does now.

There is a cost: without a remembered state, each move over the box itself invalidates the bar, even when its look does not change. I accept this because the invalidated area is only the grab strip, 12 pixels wide at 100 % scale with the default bar, and nothing is invalidated while the track is empty. Invalidating the whole box on such moves would be much more expensive for a long list, so I use the window's Invalidate with a rectangle instead of the control's own.

A drag starts and ends without the offset necessarily changing, so both moments need their own repaint. OnBarPress requests one right after it records the grab offset, and the button release requests one right after thumb_grab_ is reset. If the pointer has moved away from the bar by then, the last mouse point fails IsOnScrollBar and the thin bar returns. If it is still there and the box is still the hover control, the bar drops from the drag colour to the hot colour.

Take a box spanning x from 0 to 200 with the bar on the right at 100 % scale. The track spans 194 to 200, and a pointer at x 190 within the height of the track already counts as on the bar, because the grab area starts at 188. Today the thumb is still filled from 194 to 200 with 0x80909090. With the change, the track is filled from 188 to 200 with 0x30909090, and the thumb over the same width with 0xB0808080, or 0xD0707070 while it is dragged.

A very narrow box needs care. With a box from 0 to 10, the track starts at 4 and the widened area at -2, which lies outside the control. Nothing is drawn there today, so both the painted rectangles and the invalidated one are intersected with the position of the box and give 0 to 10. The hit test keeps the area without that intersection, since I do not want to alter which points it accepts.

A non-floating bar reserves only its normal width, so its wide form covers a few pixels of the content while it is in use. I prefer this to changing the viewport, because rearranging the items whenever the pointer reaches the bar would make them jump. All the colours are translucent, so what lies below still shows through.

A test can set the window's hover control and last mouse point, paint into a RenderContext, and compare a pixel at x 190 in the thumb's rows with and without the pointer on the bar. It should also pin down the drag colour after a press, the return to the thin bar after a release away from it, the mirrored widening for a bar on the left, and an unchanged result from GetScrollThumbRect throughout. What I still have to check is that the router updates the hover control and the last mouse point before the next paint, including when the pointer leaves the window; it probably does.

@@ -2,8 +2,10 @@
  * Adds vertical scrolling to a box. The layout arranges the items in the viewport shifted up by
  * scroll_y_, and that arrangement yields the content height. SetPos and every scroll change run
  * ArrangeScrolled; SetScrollPosY clamps, re-arranges, repaints, refreshes the hover and raises the
- * scroll-change event. The bar is drawn over the items as a thumb only, hit-tested with a widened
- * grab area, and driven by the wheel, paging keys, track clicks and thumb drags.
+ * scroll-change event. At rest the bar is drawn over the items as a thin thumb only; while the
+ * pointer is on it or drags its thumb, it is drawn as wide as its grab area, with a faint track and
+ * a stronger thumb. The bar is hit-tested with that widened grab area, and driven by the wheel,
+ * paging keys, track clicks and thumb drags.
  */
 #include "ui/controls/scrollable_box.h"
 
@@ -17,9 +19,49 @@
 namespace ui {
 
 namespace {
+// The thumb gets stronger from rest, over the pointer on the bar, to a drag.
 constexpr uint32_t kScrollThumbColor = 0x80909090;
+constexpr uint32_t kScrollThumbHotColor = 0xB0808080;
+constexpr uint32_t kScrollThumbDragColor = 0xD0707070;
+constexpr uint32_t kScrollTrackColor = 0x30909090;  // drawn only while the bar is in use
 constexpr int kMinThumbHeight = 16;
-constexpr int kMinGrabWidth = 12;  // the drawn bar is thin; the pointer gets more
+constexpr int kMinGrabWidth = 12;  // the bar at rest is thin; the pointer gets more
+
+// How the pointer uses the bar, which decides how the bar is drawn.
+enum class BarState { kRest, kHot, kDragging };
+
+uint32_t ThumbColor(BarState state) {
+  switch (state) {
+    case BarState::kDragging: return kScrollThumbDragColor;
+    case BarState::kHot: return kScrollThumbHotColor;
+    case BarState::kRest: break;
+  }
+  return kScrollThumbColor;
+}
+
+// Widens the track or the thumb towards the content until it reaches the scaled minimum grab
+// width; e.g. at 100 % a bar on the right from 194 to 200 becomes 188 to 200.
+UiRect GrabRect(UiRect bar, bool bar_on_left) {
+  const int extra = std::max(0, ScaleInt(kMinGrabWidth) - bar.Width());
+  if (bar_on_left) bar.right += extra;
+  else bar.left -= extra;
+  return bar;
+}
+
+// The part of the widened track or thumb that is drawn: in a very narrow box the grab area reaches
+// past the box, the painting must not.
+UiRect WideBarRect(const ScrollableBox& box, const UiRect& bar, bool bar_on_left) {
+  return GrabRect(bar, bar_on_left).Intersect(box.GetPos());
+}
+
+// Repaints the strip the bar covers at its widest, not the whole box; nothing without a track.
+void InvalidateBar(const ScrollableBox& box, bool bar_on_left) {
+  Window* window = box.GetWindow();
+  const UiRect track = box.GetScrollTrackRect();
+  if (!window || track.IsEmpty()) return;
+  const UiRect strip = WideBarRect(box, track, bar_on_left);
+  if (!strip.IsEmpty()) window->Invalidate(strip);
+}
 }  // namespace
 
 ScrollableBox::ScrollableBox(Layout* layout) : Box(layout) {
@@ -163,13 +205,10 @@
 }
 
 bool ScrollableBox::IsOnScrollBar(UiPoint point) const {
-  UiRect grab = GetScrollTrackRect();
-  if (grab.IsEmpty()) return false;
-  // The grab area widens towards the content until it reaches the scaled minimum width.
-  const int extra = std::max(0, ScaleInt(kMinGrabWidth) - grab.Width());
-  if (vscrollbar_left_) grab.right += extra;
-  else grab.left -= extra;
-  return grab.Contains(point);
+  const UiRect track = GetScrollTrackRect();
+  if (track.IsEmpty()) return false;
+  // The painter widens the bar with the same function, so a bar in use shows what it grabs.
+  return GrabRect(track, vscrollbar_left_).Contains(point);
 }
 
 Control* ScrollableBox::FindControl(const FindControlProc& proc, unsigned flags, UiPoint point) {
@@ -189,6 +228,8 @@
   // once towards the pointer.
   if (point.y >= thumb.top && point.y < thumb.bottom) {
     thumb_grab_ = point.y - thumb.top;  // the router captures the pointer for the press
+    // The offset has not changed yet, so nothing else repaints the thumb in its drag colour.
+    InvalidateBar(*this, vscrollbar_left_);
   } else {
     // The track pages towards the pointer.
     OnScrollKey(point.y < thumb.top ? kKeyPageUp : kKeyPageDown);
@@ -209,7 +250,15 @@
       // Only presses aimed at this box reach the bar; FindControl routes bar hits here.
       if (args.sender == this && OnBarPress(args.mouse_point)) return;
       break;
+    case kEventMouseEnter:
+    case kEventMouseLeave:
+      // The pointer passes between the bar and an item, or enters or leaves the box.
+      if (args.sender == this) InvalidateBar(*this, vscrollbar_left_);
+      break;
     case kEventMouseMove:
+      // Between an empty part of the box and the bar the hover control stays the same, so only the
+      // move tells that the pointer may have crossed the bar's edge.
+      if (!thumb_grab_ && args.sender == this) InvalidateBar(*this, vscrollbar_left_);
       if (thumb_grab_) {
         const UiRect track = GetScrollTrackRect();
         const int travel = track.Height() - GetScrollThumbRect().Height();
@@ -226,6 +275,8 @@
       if (thumb_grab_) {
         // Releasing the button ends the drag and is swallowed.
         thumb_grab_.reset();
+        // The bar leaves its drag look, whether or not the pointer is still on it.
+        InvalidateBar(*this, vscrollbar_left_);
         return;
       }
       break;
@@ -239,10 +290,27 @@
 }
 
 void ScrollableBox::PaintChildren(RenderContext& context, const UiRect& dirty) {
-  // Items paint only within the viewport, and the thumb is drawn on top of them.
+  // Items paint only within the viewport, and the bar is drawn on top of them.
   Box::PaintChildren(context, ViewportRect().Intersect(dirty));
   const UiRect thumb = GetScrollThumbRect();
-  if (!thumb.IsEmpty()) context.FillRect(thumb, kScrollThumbColor);
+  if (thumb.IsEmpty()) return;
+  // The state is read from the window at paint time, so it cannot go stale when the content or the
+  // pointer moves. The hover control rules out a control lying over the bar, the point rules out
+  // the rest of the box.
+  BarState state = BarState::kRest;
+  if (thumb_grab_) {
+    state = BarState::kDragging;
+  } else if (window_ && IsEnabled() && window_->GetHoverControl() == this &&
+             IsOnScrollBar(window_->GetLastMousePoint())) {
+    state = BarState::kHot;
+  }
+  if (state == BarState::kRest) {
+    context.FillRect(thumb, ThumbColor(state));
+    return;
+  }
+  // In use, the bar lies over a little more of the content; the items are not re-arranged for it.
+  context.FillRect(WideBarRect(*this, GetScrollTrackRect(), vscrollbar_left_), kScrollTrackColor);
+  context.FillRect(WideBarRect(*this, thumb, vscrollbar_left_), ThumbColor(state));
 }
 
 }  // namespace ui
